When an input cannot be opened, the program reports only the system's reason, even when the thing is not a file it would ever read. A socket named by the user gives "no such device or address", and an unreadable FIFO or device gives "permission denied". Such inputs should be refused as not regular files. An entry met in a folder should likewise be recognised as a link or a non-regular file whatever made the open fail. Reopening should report a file as replaced even when its replacement is unreadable. Unreadable regular files and folders opened by name should keep the system's reason.

The header describes four kinds of File, and kOther is meant for a folder, a FIFO, a device or a socket. In practice that classification depends on the open succeeding, because a descriptor that does open goes to Adopt, which the header says closes and refuses anything that is not regular. When the open fails, the code has only errno to go on, and errno explains why the open was refused, not what is standing at the path.

File::Open shows this most plainly. On a negative descriptor it builds a kFailed File with errno and returns it, with no special case at all. OpenAt does slightly better, since it maps ELOOP to kLink and ENXIO to kOther, but every other errno ends in kFailed there as well. So the same socket is kOther when it is met in a folder and kFailed when the user names it.

Take a socket at /tmp/app.sock passed to File::Open. On Linux the open fails with ENXIO, so today errno_ holds ENXIO and the user reads "open /tmp/app.sock: no such device or address". That text suggests something is broken, when the real answer is that this tool never reads sockets. With the new lines RefusedKind returns kOther for ENXIO, Open returns Unopened with that kind, and the documented text becomes "open /tmp/app.sock: not a regular file".

A device or FIFO without read permission is the second case. The open gives EACCES, and "permission denied" invites the user to change the mode or run with more privileges, only to be refused again because the input is still not a regular file. Naming the final reason at once saves that detour. In OpenAt the kind also matters to the caller, because the folder walk probably treats kOther differently from kFailed.

The missing information is available without opening anything. fstatat needs search permission on the folders leading to the entry but none on the entry itself, and it uses up no descriptor, so it still answers when the process has run out of them. I put it in a small Examine function that takes a folder descriptor, a name and whether to follow a link at the end. AT_FDCWD makes the same function serve plain paths, so all the callers share one examination.

I considered examining every path before opening it, and I prefer not to. It would cost one more system call for each good file, and the answer could be out of date by the time the open happens. Extending the errno lists is no better, since EACCES applies equally to a regular file and to a device. Examining only after a failure leaves the successful path exactly as it is, and the result can only refine a refusal, never turn it into an accepted file.

RefusedKind keeps the two errno shortcuts, because they are already certain and need no further call. ELOOP means a link only when the open did not follow links, so that shortcut is conditional on follow being false. With follow true, a chain of links that loops makes fstatat fail as well, Examine returns nullopt, and Open still reports the system's reason. A name that does not exist goes the same way, so a missing input keeps its "no such file or directory".

Folders need a deliberate choice. RefusedKind returns kFailed for them, just as it does for regular files, so a folder that cannot be read keeps "permission denied" in Open and OpenAt. That reason is one the user can act on, since the folder may hold the very files they want. A regular file obviously has to keep its reason too, because there the refusal is the whole story.

OpenSame has the same blind spot with a different consequence. Its contract says that another file found under the path gives the error about the file having been replaced, but the present code concludes that only from ENOENT, ELOOP or ENXIO, or after a successful open. Suppose the identity has device 2049 and inode 100, and the path now holds a file with inode 200 and mode 0000. An ordinary user gets EACCES, and today the File comes back with that errno, as if the original had merely lost its permissions.

With the new lines IsReplaced examines the path after EACCES, finds inode 200 instead of 100, and OpenSame goes on to the replaced result. If the inode is still 100 and the entry is regular, IsReplaced returns false and the system's reason stands, which is right because it is the same file made unreadable. The S_ISREG test is needed beside the comparison, since an inode number can be reused by a FIFO once the file is deleted. Here an unreadable folder does count as a replacement, because the question is whether the original file is still there. SameFile holds the device and inode comparison, so the opened and the refused case judge identity by one rule.

The order in which errno is read deserves care. fstatat overwrites it on failure, and building strings may touch it too, so each caller now copies errno into a local right after the open has failed and uses that copy both for the classification and for errno_. If the examination itself fails, the user therefore still sees why the open failed and not why the second look did. An entry that changes between the two calls can at worst be described by its newer state, and it is still refused.

Tests should pin a named socket as kOther with the "not a regular file" text, and a FIFO with mode 0000 as kOther through both Open and OpenAt. A regular file with mode 0000 should stay kFailed with "permission denied", and so should a folder with that mode. For OpenSame, one case should swap in an unreadable file with another inode and expect the replaced error, and a second should only remove the permissions of the original and expect the system's reason. The permission cases have to be skipped for root, who is not refused by file modes.

@@ -20,6 +20,11 @@
 
 Identity IdentityOf(const struct stat& info, bool follow) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), follow};
+}
+
+// Whether both are one file; whether a link is followed to reach it does not count.
+bool SameFile(const Identity& a, const Identity& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 // Side-by-side loads, the server's connections and the rejects' files together can pass a low soft
@@ -38,14 +43,49 @@
   return fd;
 }
 
+// What stands at `name` in `folder` (AT_FDCWD for a plain path), looked at without opening it:
+// that takes no permission on the entry itself and no descriptor. nullopt when it cannot be told.
+std::optional<struct stat> Examine(int folder, const std::string& name, bool follow) {
+  struct stat info {};
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(folder, name.c_str(), &info, flags) != 0) return std::nullopt;
+  return info;
+}
+
+// The kind of an entry whose open failed with `error`: kLink or kOther when it would not be read
+// even if it did open. kFailed when the error is what matters: for a regular file, for a folder
+// (its files may be wanted) and for what cannot be examined.
+Kind RefusedKind(int folder, const std::string& name, bool follow, int error) {
+  // ELOOP: the entry is a link (O_NOFOLLOW); ENXIO: a socket, which cannot be opened at all, or a
+  // device with nothing behind it.
+  if (error == ELOOP && !follow) return Kind::kLink;
+  if (error == ENXIO) return Kind::kOther;
+  const std::optional<struct stat> info = Examine(folder, name, follow);
+  if (!info || S_ISREG(info->st_mode) || S_ISDIR(info->st_mode)) return Kind::kFailed;
+  return S_ISLNK(info->st_mode) ? Kind::kLink : Kind::kOther;
+}
+
+// Whether `path`, whose open failed with `error`, no longer holds the regular file `identity`.
+bool IsReplaced(const std::string& path, const Identity& identity, int error) {
+  // Gone, a link (O_NOFOLLOW) or a socket.
+  if (error == ENOENT || error == ELOOP || error == ENXIO) return true;
+  // Any other error may come from the file itself or from what took its place.
+  const std::optional<struct stat> info = Examine(AT_FDCWD, path, identity.follow);
+  if (!info) return false;
+  return !S_ISREG(info->st_mode) || !SameFile(IdentityOf(*info, identity.follow), identity);
+}
+
 }  // namespace
 
 File File::Open(const std::string& path) {
   int fd = OpenRaisingLimit([&] { return ::open(path.c_str(), kFlags); });
   if (fd < 0) {
+    const int error = errno;
+    const Kind kind = RefusedKind(AT_FDCWD, path, /*follow=*/true, error);
+    if (kind != Kind::kFailed) return Unopened(path, kind);
     File failed;
     failed.path_ = path;
-    failed.errno_ = errno;
+    failed.errno_ = error;
     return failed;
   }
   return Adopt(fd, path, /*follow=*/true);
@@ -54,12 +94,12 @@
 File File::OpenAt(int folder, const std::string& name, std::string path) {
   int fd = OpenRaisingLimit([&] { return ::openat(folder, name.c_str(), kFlags | O_NOFOLLOW); });
   if (fd >= 0) return Adopt(fd, std::move(path), /*follow=*/false);
-  // ELOOP: the entry is a link (O_NOFOLLOW); ENXIO: a socket, which cannot be opened at all.
-  if (errno == ELOOP) return Unopened(std::move(path), Kind::kLink);
-  if (errno == ENXIO) return Unopened(std::move(path), Kind::kOther);
+  const int error = errno;
+  const Kind kind = RefusedKind(folder, name, /*follow=*/false, error);
+  if (kind != Kind::kFailed) return Unopened(std::move(path), kind);
   File failed;
   failed.path_ = std::move(path);
-  failed.errno_ = errno;
+  failed.errno_ = error;
   return failed;
 }
 
@@ -69,15 +109,13 @@
   File file;
   if (fd >= 0) {
     file = Adopt(fd, std::move(path), identity.follow);
-    if (file.ok() && file.identity_.device == identity.device &&
-        file.identity_.inode == identity.inode) {
-      return file;
-    }
+    if (file.ok() && SameFile(file.identity_, identity)) return file;
   } else {
+    const int error = errno;
     file.path_ = std::move(path);
-    file.errno_ = errno;
-    // Gone, a link (O_NOFOLLOW) or a socket: the entry is no longer the file it was.
-    if (errno != ENOENT && errno != ELOOP && errno != ENXIO) return file;
+    file.errno_ = error;
+    // Still the file it was, or nothing tells otherwise: the system's reason stands.
+    if (!IsReplaced(file.path_, identity, error)) return file;
   }
   File replaced;
   replaced.path_ = std::move(file.path_);
